When the database rejects a record during an import, the message gives a count and the database's own text, and nothing about the record itself. The count covers saved records only, so the user cannot reliably find the row in the source file. Make that message also say which record it was: its record number and its artists where it has them, plus the value of every recs column that the database's text names as recs.COLUMN, including when that value is empty. Keep long values short. The wording that is there today should stay in place.

When `m_insert.exec()` fails, `save` cancels the cursor row and then builds a message from two things: `m_saved + 1` and `m_insert.lastError().text()`. Neither says anything about the contents of the record. The user learns that some record failed and why the database objected, but not which artist or record number to look for in the source file.

The number is weaker than it looks. `m_saved` goes up only after a successful write, so `m_saved + 1` is the position among the written records, not among the records read. A row with no artist on either side is passed over and counted separately, and a row the rules refuse is not written either. After a few of those, "Record 41" may really be the forty-fifth row of the file.

I could try to correct the number by adding the rows without an artist. That still leaves out the refused rows, and it would change the meaning of a text that already exists. It would also help little, because counting to row 45 in a large file is poor guidance even when the count is right. Describing the record by its own values is more useful and does not depend on how many rows were passed over, so I leave the number as it is and add to the message.

The values that identify a record to its owner are the record number and the two artists, so `RECNUM`, `ARTISTA` and `ARTISTB` always go into the description when they are not blank. A blank one is left out, since many records probably have no B side artist and an empty label would only add noise. Rows without any artist never get as far as the write, so in practice the description has at least one artist in it.

The database's text often points at the cause more precisely. For a broken constraint SQLite names the column as `recs.COLUMN`, but it does not give the offending value. I can pick those names out of the text with a regular expression and look up each value in the row. Here an empty value matters, because a missing value may be exactly what a NOT NULL constraint complains about, so a named column with no text is shown as `(empty)`. A column already given among the first three is not repeated, and a name the table does not have is ignored. Errors that name no column, such as a full disk, simply give the record number and the artists.

Timing is the one trap. `m_recs.cancel()` runs right after the write, whether or not it succeeded, and the message is built after that. By then the pending row is gone and its values can no longer be read. The description therefore has to be made between `exec` and `cancel`. Moving the cancel into both branches would work too, but the single unconditional cancel is easy to trust, so I keep it and take both the error text and the description beforehand. A successful write skips both, which matters in a loop that runs once per imported record.

The way the message is put together needs care as well. The present code chains two `arg` calls. With a third text, chaining becomes unsafe: if the database's text happened to contain `%3`, the last call would also replace that occurrence. The `arg` overload that takes several strings replaces all the markers in one pass and never looks inside the inserted texts. The count then has to be passed through `QString::number`, which prints the same plain digits as before.

Values can be long or contain line breaks, and a message with a whole notes field in it would be hard to read. I put each value on one line with `simplified()` and shorten it to 60 UTF-16 units followed by three dots. `DataSet::cutToWidth` does the cutting, since it is documented not to split a character. This affects only the message; what is bound to the statement is not touched.

As an example, take 40 saved records and a next row with `RECNUM` 12 and `ARTISTA` "Sample Trio", where the database's text contains `recs.RECNUM`. Today the message is "Record 41 of the import could not be saved:" followed by that text. With the change those two parts come first unchanged, and a further line reads: The record: record number "12", A side artist "Sample Trio". `RECNUM` appears once, although the database names it too.

If the text instead contains `recs.LOCATION` and the location is empty, the same row gives: The record: record number "12", A side artist "Sample Trio", LOCATION (empty). Today nothing in the message ties the complaint to that row.

A test can put a trigger or a unique index on the table, append a row that breaks it, and check that `save` returns false with an error that still starts with the present sentence and also contains the artist. Further cases worth pinning down are a named column with an empty value, a value longer than 60 characters, and an artist containing a percent sign followed by a digit. Callers keep the same contract: the result of `save` and the counts do not change, and a refused row is still handled before the write, so this message plays no part in it.

@@ -2,15 +2,79 @@
  * Appends records to recs one at a time. A DataSet cursor holds the row being filled and
  * RecordRules checks it. The write itself goes through a separately prepared INSERT of every
  * column except the key. Afterwards the cursor row is cancelled, not posted. Call open first;
- * then, for each record, call begin, set values on row(), and call save.
+ * then, for each record, call begin, set values on row(), and call save. When the database
+ * rejects a record, the message says which one it was by its own values, because the count of
+ * saved records is not its position in the imported file.
  */
 #include "io/RecordAppender.h"
 
 #include "app/Settings.h"
 #include "records/RecordRules.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
+
+namespace {
+
+// The longest value a message quotes in full.
+constexpr int kQuotedLength = 60;
+
+// A value as a message shows it: on one line, shortened when long, in quotes.
+QString quotedText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength)
+        shown = DataSet::cutToWidth(shown, kQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The columns a database message names as recs.COLUMN, as SQLite does for a broken constraint.
+QStringList namedColumns(const QString &reason)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\brecs\\.(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(reason);
+    while (it.hasNext())
+        names << it.next().captured(1).toUpper();
+    names.removeDuplicates();
+    return names;
+}
+
+// The current row of recs for a message: its record number and artists where it has them, then
+// the value of every other column that reason names, an empty one included.
+QString describeRecord(const DataSet &recs, const QString &reason)
+{
+    const struct {
+        QString column;
+        QString label;
+    } known[] = {
+        {QStringLiteral("RECNUM"), QStringLiteral("record number")},
+        {QStringLiteral("ARTISTA"), QStringLiteral("A side artist")},
+        {QStringLiteral("ARTISTB"), QStringLiteral("B side artist")},
+    };
+    QStringList parts;
+    QStringList given;
+    for (const auto &k : known) {
+        const QString text = recs.text(k.column);
+        if (text.trimmed().isEmpty())
+            continue;
+        parts << k.label + QLatin1Char(' ') + quotedText(text);
+        given << k.column;
+    }
+    const QStringList named = namedColumns(reason);
+    for (const QString &column : named) {
+        if (given.contains(column) || !recs.hasColumn(column))
+            continue;
+        const QString text = recs.text(column);
+        parts << column + QLatin1Char(' ')
+                     + (text.trimmed().isEmpty() ? QStringLiteral("(empty)") : quotedText(text));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 RecordAppender::RecordAppender(const QSqlDatabase &db, Settings &settings, const QDate &today)
     : m_db(db), m_recs(QStringLiteral("recs"), db), m_settings(settings), m_today(today)
@@ -89,13 +153,16 @@
         m_insert.bindValue(i, DataSet::toStorage(c.kind, c.width, value));
     }
     const bool written = m_insert.exec();
+    // A rejected record is described now, while the cursor still holds its values.
+    const QString reason = written ? QString() : m_insert.lastError().text();
+    const QString record = written ? QString() : describeRecord(m_recs, reason);
     // The row went in through m_insert, so the cursor's copy is cancelled whether or not the write
     // succeeded.
     m_recs.cancel();
     if (!written) {
-        *error = QStringLiteral("Record %1 of the import could not be saved:\n%2")
-                     .arg(m_saved + 1)
-                     .arg(m_insert.lastError().text());
+        // One arg call for all three: a percent sign inside a text is not taken for a marker.
+        *error = QStringLiteral("Record %1 of the import could not be saved:\n%2\nThe record: %3")
+                     .arg(QString::number(m_saved + 1), reason, record);
         return false;
     }
     ++m_saved;
